The press tests for date elements hold the drawn box at one scroll position, with one element on the form. The box's top edge, its far corner and the place where the element would lie unscrolled are not pressed at all, and nothing checks that a popup closed by a press opens again. Cover these cases. Also check that the box and the popup's position follow the form's scroll offsets, and that a press on another date element moves the shared popup there and sends the chosen day to that element alone. Every existing check must stay.

The rig builds a form, shows the element with id 9, and then fixes the scroll by calling SetDrawLeft(5) and SetDrawTop(10) in its constructor. With the element at content (20, 30) and 120 x 24 in size, the drawn box is (15, 20) to (135, 44). Every press the rig makes is therefore judged against that one box unless a test reaches into the form itself. That is a narrow base for a test about a box that is defined by subtracting scroll offsets.

The case table has a gap of its own. It presses the middle at (60, 30), one pixel inside the top-left corner at (16, 21), and the left, bottom and right edges. The top edge at y = 20 is absent, and so is a point just inside the bottom-right corner. An implementation that shrinks the box by one pixel on the right or at the bottom would still pass, because (135, 30) and (60, 44) would be refused either way.

I add (134, 43) as an opening case and (60, 20) as a refused one. For (134, 43) the strict comparisons give 134 < 135 and 43 < 44, so the press opens. For (60, 20) the vertical comparison is 20 > 20, which is false, so nothing opens. The result is still 1, as it is for the other three edges, because an enabled element answers 1 there without opening.

The third new row is (60, 50). Without scrolling, the element would cover (20, 30) to (140, 54), which contains that point, but the drawn box ends at y = 44. A hit test that forgets the vertical offset would open the popup there, and so this row separates content coordinates from drawn coordinates. None of the present edge rows is chosen with that confusion in mind.

A table at a single scroll position still cannot show that the offsets are read at the time of each press. I considered adding scroll columns to PressCase, but then every row would carry two more numbers, and a fresh rig per row would never show the same element moving. One sequential test that scrolls the form between presses says more. For that the rig gets a ScrollTo method, and the constructor calls it with (5, 10), so the existing cases keep their geometry.

In that test the form goes to offsets (0, 0) first, and the box becomes (20, 30) to (140, 54). The point (16, 21), which opens under the usual offsets, must now leave isSelect() at 0, while (139, 53) must set it to 1. After a closing press the form goes to (15, 25) and the box becomes (5, 5) to (125, 29). Now (139, 53) is outside and (6, 6) is inside. The two positions contradict each other on the same points, so a stale rectangle cannot satisfy both.

The popup's place has to follow as well. At offsets (0, 0) its top-left corner belongs at client point (20, 54), and at (15, 25) it belongs at (5, 29). I also compare GetAnchor() with the second point, since the element's header declares it as the screen position of the drawn bottom-left corner at the last opening. That ties the published value to the window's real position.

The present sliding test computes its expected corner by filling a POINT and converting it with ClientToScreen. With several corners to check I want that conversion once, so it becomes the OnScreen method of the rig, and the sliding test uses it too. The expected point there is the same (15, 44) converted with the same area window, so the comparisons that use anchor keep their meaning.

Waiting on height alone is too weak once the popup moves from one place to another. If a popup is already fully open, a wait for its full height succeeds before it has moved at all. FullyOpenAt therefore compares the corner, the width of 200 and the height of 173 together. I leave PopupHeight as it is, because the checks that need only the height are clear with it, and I keep the separate expectations of the sliding test because they report which number is wrong.

The sliding test ends at the point where the second press has closed the popup and its height is 0. That leaves open whether the closing put everything back. A third press at (60, 30) should set isSelect() to 1 again and slide the popup to its full size at the same anchor. A slide that kept its old progress, or a select flag that stayed half reset, would show up there. I close only after the slide has finished, so the test makes no claim about interrupting one.

Date elements on one form share the drawing area's single calendar popup, which keeps one listener element. The rig can therefore make a second element at content (160, 30), drawn at (155, 20) to (275, 44). It sits beside the first and clear of the popup that opens under it, so the press at (200, 30) is one a user can really make. PressAt stays as the short form for the first element and passes through a Press method that takes the element.

After the first popup is fully open, the press on the second element must make it the popup's listener and bring the popup to (155, 44). Choosing a day must then change the second caption from "2020-01-01" and leave the first at "2023-12-31". I do not spell out the new caption, because a press before any choice opens on today's month and the date depends on the clock. I also do not assert the first element's select flag after the handover, since how the release treats that flag still has to be checked in the element's code.

The remaining risk is timing, because these tests use the real cursor and a real timer. The new waits go through PumpUntil with the 2000 millisecond limit, so they end as soon as the popup is in place and need no fixed sleep. The opening comment of the file has to mention the reopening, the presses outside the box, the scroll offsets and the shared popup, since it serves as the summary of what these tests hold.

@@ -1,7 +1,8 @@
 // Presses on date elements, with the real cursor (so these run alone): a press strictly inside
 // the drawn box opens the area's popup under the element, sliding to its full size, on the
-// chosen day's month (today's before any choice); a second press closes it; presses on the
-// box's edge and on a disabled element open nothing.
+// chosen day's month (today's before any choice); a second press closes it and a third opens it
+// again; presses on the box's edge, outside it and on a disabled element open nothing. The box
+// follows the form's scroll offsets, and the elements of one form share the popup.
 #include "base/VoCompat.h"
 #include "calendar_tree/DayRowList.h"
 #include "calendar_tree/VoCarenderPopup.h"
@@ -26,6 +27,13 @@
   return r.bottom - r.top;
 }
 
+// Whether the popup has its full size, with its top-left corner at that screen point.
+bool FullyOpenAt(VoCarenderPopup* popup, POINT corner) {
+  RECT r;
+  GetWindowRect(popup->GetHWND(), &r);
+  return r.left == corner.x && r.top == corner.y && r.right - r.left == 200 && r.bottom - r.top == 173;
+}
+
 // A form with one date element at content (20, 30), 120 x 24, scrolled by (5, 10): drawn at
 // (15, 20) to (135, 44).
 struct PressRig {
@@ -37,13 +45,31 @@
     area = form.GetCanpusPanelArea()->GetHWND();
     popup = form.GetCanpusPanelArea()->GetCarenderPop();
     e->Show(area, 9);
-    form.SetDrawLeft(5);
-    form.SetDrawTop(10);
+    ScrollTo(5, 10);
   }
   ~PressRig() { DestroyWindow(form.GetHWND()); }
-  int PressAt(int x, int y) {
+  void ScrollTo(int left, int top) {
+    form.SetDrawLeft(left);
+    form.SetDrawTop(top);
+  }
+  // Another date element, right of the first: scrolled by (5, 10), drawn at (155, 20) to (275, 44).
+  VoPanelCarenderElement* AddSecond(const char* caption) {
+    std::string text = caption;
+    VoPanelCarenderElement* second = form.CreateVoPanelCarenderElement(&text[0], 160, 30, 120, 24);
+    second->SetSeparator(const_cast<char*>("-"));
+    second->Show(area, 10);
+    return second;
+  }
+  int PressAt(int x, int y) { return Press(e, x, y); }
+  int Press(VoPanelCarenderElement* element, int x, int y) {
     CursorAt(area, x, y);
-    return e->OnLButtonDown(area, 0, 0);
+    return element->OnLButtonDown(area, 0, 0);
+  }
+  // The screen point of a client point of the area.
+  POINT OnScreen(int x, int y) {
+    POINT p = {x, y};
+    ClientToScreen(area, &p);
+    return p;
   }
   void Choose(int row, int column) {
     popup->GetCarenderDay()->SetOnRow(row);
@@ -87,6 +113,9 @@
 INSTANTIATE_TEST_SUITE_P(Cases, VoPanelCarenderPress,
                          testing::Values(PressCase{"inside", 60, 30, true, 1, true},
                                          PressCase{"one_inside_the_corner", 16, 21, true, 1, true},
+                                         PressCase{"one_inside_the_far_corner", 134, 43, true, 1, true},
+                                         PressCase{"inside_only_if_unscrolled", 60, 50, true, 1, false},
+                                         PressCase{"top_edge", 60, 20, true, 1, false},
                                          PressCase{"left_edge", 15, 30, true, 1, false},
                                          PressCase{"bottom_edge", 60, 44, true, 1, false},
                                          PressCase{"right_edge", 135, 30, true, 1, false},
@@ -96,8 +125,7 @@
 TEST(VoPanelCarenderPressOpen, SlidesOpenUnderTheElementAndASecondPressCloses) {
   PressRig rig("2023-12-31");
   ASSERT_EQ(rig.PressAt(60, 30), 1);
-  POINT anchor = {15, 44};
-  ClientToScreen(rig.area, &anchor);
+  const POINT anchor = rig.OnScreen(15, 44);
   // A press, unlike Enter, reads no caption: before any choice it opens on today's month.
   SYSTEMTIME now;
   GetLocalTime(&now);
@@ -112,6 +140,10 @@
   EXPECT_EQ(rig.PressAt(60, 30), 1);
   EXPECT_EQ(rig.e->isSelect(), 0);
   EXPECT_EQ(PopupHeight(rig.popup), 0);
+  // Closed by a press, the popup slides open again at the next one.
+  EXPECT_EQ(rig.PressAt(60, 30), 1);
+  EXPECT_EQ(rig.e->isSelect(), 1);
+  EXPECT_TRUE(PumpUntil([&] { return FullyOpenAt(rig.popup, anchor); }, 2000));
 }
 
 TEST(VoPanelCarenderPressOpen, AfterAChoiceAPressOpensOnTheChosenDaysMonth) {
@@ -131,4 +163,42 @@
   EXPECT_EQ(rig.popup->GetTodayDays()->GetDay(), 6);
 }
 
+TEST(VoPanelCarenderPressOpen, TheBoxAndThePopupFollowTheScrollOffsets) {
+  PressRig rig("2023-12-31");
+  // Unscrolled, the element is drawn where it lies: at (20, 30) to (140, 54).
+  rig.ScrollTo(0, 0);
+  EXPECT_EQ(rig.PressAt(16, 21), 1);
+  EXPECT_EQ(rig.e->isSelect(), 0);
+  EXPECT_EQ(rig.PressAt(139, 53), 1);
+  EXPECT_EQ(rig.e->isSelect(), 1);
+  EXPECT_TRUE(PumpUntil([&] { return FullyOpenAt(rig.popup, rig.OnScreen(20, 54)); }, 2000));
+  EXPECT_EQ(rig.PressAt(60, 40), 1);
+  ASSERT_EQ(rig.e->isSelect(), 0);
+  // Scrolled by (15, 25), it is drawn at (5, 5) to (125, 29).
+  rig.ScrollTo(15, 25);
+  EXPECT_EQ(rig.PressAt(139, 53), 1);
+  EXPECT_EQ(rig.e->isSelect(), 0);
+  EXPECT_EQ(rig.PressAt(6, 6), 1);
+  EXPECT_EQ(rig.e->isSelect(), 1);
+  const POINT anchor = rig.OnScreen(5, 29);
+  EXPECT_EQ(rig.e->GetAnchor().x, anchor.x);
+  EXPECT_EQ(rig.e->GetAnchor().y, anchor.y);
+  EXPECT_TRUE(PumpUntil([&] { return FullyOpenAt(rig.popup, anchor); }, 2000));
+}
+
+TEST(VoPanelCarenderPressOpen, APressOnAnotherElementTakesThePopupOver) {
+  PressRig rig("2023-12-31");
+  VoPanelCarenderElement* second = rig.AddSecond("2020-01-01");
+  ASSERT_EQ(rig.PressAt(60, 30), 1);
+  ASSERT_TRUE(PumpUntil([&] { return FullyOpenAt(rig.popup, rig.OnScreen(15, 44)); }, 2000));
+  EXPECT_EQ(rig.Press(second, 200, 30), 1);
+  EXPECT_EQ(second->isSelect(), 1);
+  EXPECT_TRUE(rig.popup->GetListenerElement() == second);
+  EXPECT_TRUE(PumpUntil([&] { return FullyOpenAt(rig.popup, rig.OnScreen(155, 44)); }, 2000));
+  // The chosen day goes to the element pressed last, and only there.
+  rig.Choose(2, 3);
+  EXPECT_STRNE(second->GetCaption(), "2020-01-01");
+  EXPECT_STREQ(rig.e->GetCaption(), "2023-12-31");
+}
+
 }  // namespace VoPanelCarenderElementInput_test
